The two spark tests describe the spark they create as a row of eight unnamed values, so a reader has to look up the record type to learn which 1 is the fade flag and which is part of the position. Make each value's meaning readable in the test itself, because the fade setting decides how each spark ends. What the tests create and check stays the same.

Both spark tests pass a `TModelFxHitRecord` to `TModelFxHit::Create` as a positional braced list inside the call. The first is `{m_object, 1, 40, 2, 1, &up, 1, 1.0f}` and the second is `{nullptr, 0, 0, 0, 1, nullptr, 0, 1.0f}`. The record has eight fields: the object, the four floats `x`, `y`, `z` and `w`, the direction pointer, the integer `fade` and the float `speed`. Nothing in the call says which value belongs to which field. The value that matters most, `fade`, is a bare 1 or 0 among other ones and zeros, although the names of both tests are about fading.

I want to write each record as a named local with designated initialisers and pass that local to `Create`. Comments on the positional values would also tell the reader what they mean, but the compiler does not check comments, so they could drift away from the struct. A small helper that builds the record would only move the problem, because its own arguments would be positional again. Assigning the fields one by one would give names too, but the record could then no longer be `const`. Designators keep the names and the values together in a single initialisation.

The values themselves do not change. In the first test the list gives `x` 1, `y` 40, `z` 2, `w` 1, `direction` `&up`, `fade` 1 and `speed` 1.0f, and the named form gives exactly the same, still with a lifetime of 1000. In the second test both forms give a null `object`, a position of 0, 0, 0 with `w` 1, a null `direction`, `fade` 0 and `speed` 1.0f, with a lifetime of 5. I write the coordinates as float literals so that they match the field types; these small whole numbers are represented exactly, so nothing is rounded.

Designators have to follow the declaration order, so I keep the order of the struct: `object`, `x`, `y`, `z`, `w`, `direction`, `fade`, `speed`. I also spell out all eight fields, including the zero and null ones, because in the second test the absence of an object, a direction and a fade is the point of the case. Designated initialisers are standard from C++20. The motion key data in this test code probably relies on them already, but the language level of the build is still worth checking.

No assertion needs to change. The checks on the last frame in the first test and on the lifetime in the second still pin down the behaviour, and they receive the same input as before. Each record gets a short comment that says what kind of spark it describes. The existing remarks about the lifetimes stay next to the `Create` calls, where the lifetime is still passed as a separate argument.

@@ -201,9 +201,20 @@
 
 TEST_F(ModelFxHitTest, ASparkEndsItsMotionAtThirtyThenFadesByAHundredthAMain) {
     const QvVector4 up{0, 1, 0, 0};
+    // A spark with a motion to play, which fades out once that motion is over.
+    const TModelFxHitRecord record{
+        .object = m_object,
+        .x = 1.0f,
+        .y = 40.0f,
+        .z = 2.0f,
+        .w = 1.0f,
+        .direction = &up,
+        .fade = 1,
+        .speed = 1.0f,
+    };
     // The lifetime of 1000 is far beyond the roughly 130 Mains of motion and fade, so it cannot be
     // what ends this spark.
-    TModelFxHit* spark = TModelFxHit::Create(m_root, {m_object, 1, 40, 2, 1, &up, 1, 1.0f}, 1000);
+    TModelFxHit* spark = TModelFxHit::Create(m_root, record, 1000);
     ASSERT_NE(spark, nullptr);
     // One less than the motion's end frame of 31.
     EXPECT_EQ(spark->GetLastFrame(), 30.0f);
@@ -236,7 +247,18 @@
 }
 
 TEST_F(ModelFxHitTest, WithoutFadeASparkEndsWhenItsLifetimeRunsOut) {
-    TModelFxHit* spark = TModelFxHit::Create(m_root, {nullptr, 0, 0, 0, 1, nullptr, 0, 1.0f}, 5);
+    // No object and no fade, which leaves the lifetime to end this spark.
+    const TModelFxHitRecord record{
+        .object = nullptr,
+        .x = 0.0f,
+        .y = 0.0f,
+        .z = 0.0f,
+        .w = 1.0f,
+        .direction = nullptr,
+        .fade = 0,
+        .speed = 1.0f,
+    };
+    TModelFxHit* spark = TModelFxHit::Create(m_root, record, 5);
     // A lifetime of 5 allows five whole Mains; the sixth kills the spark.
     for (int main = 1; main <= 5; ++main) {
         spark->Main();
